EncodeFile promises EInputSizeMismatch when the input's size changes while it is read, but some changes pass unnoticed. A file cut short after its last bytes were read, or extended after its end was seen, is still encoded and put in place as a success, although something was writing to it.

An input whose size, once the image is complete, differs from the size at the start should fail with EInputSizeMismatch, and a file already at the output's path should stay as it was. If the size can no longer be determined then, the call should fail as it does at the start.

EncodeFile asks for the input's size once, through RegularFileSize, right after the file is opened. That size is probably what the stream is begun with, since Begin takes the input's size. From there on, the only thing that can notice a change is Encode, which raises EInputSizeMismatch when the input goes on past the declared size or ends before it. Encode judges by the bytes it is handed and by inputEnds, so it sees what the reads returned and not what the file has become.

That leaves two holes. The first is a file cut short behind the read position. A read at or past the end returns 0 whether the file still ends exactly there or now ends much earlier, so inputEnds becomes true in both cases. The second is a file extended after the read of 0: the loop reads no more from then on, and the rest of the rounds only drain the encoder. In both cases the byte count agrees with the declared size, and the code goes straight on to IsSameFile and Commit.

Take a file log.bin of 70,000 bytes, which arrives as reads of 65,536, 4,464 and 0. Suppose another program truncates it to 10,000 bytes after the second read. The third read, at position 70,000, still returns 0, the encoder has had its 70,000 bytes, and the present code commits the image. With the second size query, InputSize returns 10,000, which is not 70,000, and the call throws EInputSizeMismatch with the text "Lzrw1 : Inputfile log.bin changed from 70000 to 10000 bytes while it was read !". If 500 bytes are appended after the read of 0 instead, the query returns 70,500 and the result is the same exception. An untouched file gives 70,000 both times and is committed as before.

One can argue that all 70,000 bytes were read, so the image is a fair copy. I don't find that convincing, because a changed size proves that a writer was at work during the call, and the bytes read before the change may be a mixture of old and new. The function's declared contract and the C interface's description of lzh_encode_file both promise a size error for an input whose size changes while it is read. The check makes the code keep that promise in these two cases as well.

I considered querying the size at the moment a read returns 0, inside the loop. That would miss an append made while the encoder drains. It would also get ahead of Encode when the file ends early, and so replace the message that Encode raises today with mine. Doing it after the loop leaves every mismatch that Encode already detects exactly as it is, because such an exception leaves the loop before the new check runs. It also doesn't depend on which round the stream finishes in.

The order at the end matters. Today the IsSameFile test and Commit share one condition. I split them so that the same-file refusal still comes first with its own error, then the size is compared, and only then is Commit called. Throwing before Commit is what protects an existing target: TOutputFile's destructor closes and deletes an uncommitted temporary file. A device or FIFO has already received the image by then, so there the caller gets the error but the bytes stay written, as the interface already says of failures on such outputs.

The second query can itself fail, since RegularFileSize returns -1 when the size cannot be had. Ignoring that would put an unverified image in place. I therefore want one helper, InputSize, for both queries, so that a negative result raises the same ELzrw1Exception with InputNotRegularMessage at the end as at the start. The message fits less well at the end, but it is the existing answer to the same failed call, and on a handle that was regular at the start it should be very rare.

The exception type is the existing EInputSizeMismatch, whose kind is TErrorKind::Size, so the C interface should turn it into LZH_ERROR_SIZE without any change there. The message states both sizes, because that tells a user at once whether the file shrank or grew. A rewrite that ends at the same length remains undetectable by size, and the contract speaks only of size. The comments at the top of the file and at the read of 0 also need to say what the end of the input does and does not prove.

A test should change the input between the last data read and the read of 0, once by truncating it, and in another case append to it after the read of 0. Each should expect EInputSizeMismatch, an existing target with its old content, and no temporary file left behind. That needs a hook around the reads; the fault injection for file_io.h may offer one, which still has to be checked. An unchanged 70,000-byte file and an empty file should still encode successfully.

@@ -2,8 +2,9 @@
  * Feeds a file through a TStreamEncoder piece by piece: the loop reads when the last piece is used
  * up, lets the encoder advance both positions, and writes what came out before the next round. The
  * input is checked and the stream begun before the output is opened, and Commit comes only after
- * the stream has finished. Failures leave as exceptions, with the destructors releasing both
- * files.
+ * the stream has finished and the input has been found to have the size it had at the start: the
+ * encoder counts the bytes it is given, which does not show every change of the file. Failures
+ * leave as exceptions, with the destructors releasing both files.
  */
 #include "lzh/fileio/file_encoding.h"
 
@@ -29,6 +30,26 @@
     }
 };
 
+std::string InputSizeChangedMessage(const std::string& inName, long long before, long long now) {
+    return "Lzrw1 : Inputfile " + inName + " changed from " + std::to_string(before) + " to " + std::to_string(now) +
+           " bytes while it was read !";
+}
+
+// The size the input has at this moment; an input without one is refused.
+long long InputSize(fileio::TFileHandle input, const std::string& inName) {
+    const long long size = fileio::RegularFileSize(input);
+    if (size < 0) throw ELzrw1Exception(TErrorKind::Io, InputNotRegularMessage(inName));
+    return size;
+}
+
+// Raises EInputSizeMismatch when the input no longer has the size it had before the first read.
+// Another size means that the file was written to meanwhile, so that the bytes read may be partly
+// old and partly new, even when there were as many of them as declared.
+void RefuseChangedSize(fileio::TFileHandle input, long long before, const std::string& inName) {
+    const long long now = InputSize(input, inName);
+    if (now != before) throw EInputSizeMismatch(InputSizeChangedMessage(inName, before, now));
+}
+
 void WriteImagePiece(fileio::TFileHandle output, const std::uint8_t* bytes, std::size_t count,
                      const std::string& outName) {
     // The cast loses nothing, as count is at most PieceSize; a short write, as on a full disk,
@@ -46,8 +67,8 @@
     if (fileio::IsFolder(inName)) throw ELzrw1Exception(TErrorKind::Io, InputIsFolderMessage(inName));
     const TInputFile input{fileio::FileOpenRead(inName)};
     if (input.Handle == fileio::InvalidHandle) throw ELzrw1Exception(TErrorKind::Io, InputNotFoundMessage(inName));
-    const long long size = fileio::RegularFileSize(input.Handle);
-    if (size < 0) throw ELzrw1Exception(TErrorKind::Io, InputNotRegularMessage(inName));
+    // Kept to the end, where the input must still have this size.
+    const long long size = InputSize(input.Handle, inName);
     if (fileio::IsSameFile(input.Handle, outName))
         throw ELzrw1Exception(TErrorKind::Io, OutputNotCreatedMessage(outName));
     // Begun before the output is opened, so an input over the limit throws with no temporary file
@@ -71,7 +92,9 @@
             inSize = static_cast<std::size_t>(got);
             inPos = 0;
             // Only a read of 0 ends the input, not a short one: 70,000 bytes can come as 65,536,
-            // 4,464 and 0. After that the loop reads no more and just drains the encoder.
+            // 4,464 and 0. After that the loop reads no more and just drains the encoder. The 0
+            // does not show that the file still ends here: one cut short behind this position
+            // gives it too, and one can grow after it. RefuseChangedSize finds both below.
             inputEnds = got == 0;
         }
         std::size_t outPos = 0;
@@ -79,8 +102,11 @@
         if (outPos > 0) WriteImagePiece(output.Handle(), outPiece.get(), outPos, outName);
     }
     // Checked once more at the end: the name may have been given to the input meanwhile.
-    if (fileio::IsSameFile(input.Handle, outName) || !output.Commit())
+    if (fileio::IsSameFile(input.Handle, outName))
         throw ELzrw1Exception(TErrorKind::Io, OutputNotCreatedMessage(outName));
+    // Before Commit, so that a file already at outName stays when the input has changed.
+    RefuseChangedSize(input.Handle, size, inName);
+    if (!output.Commit()) throw ELzrw1Exception(TErrorKind::Io, OutputNotCreatedMessage(outName));
 }
 
 }  // namespace lzh
